The interaction tests only note when the character's interact trigger enters an object. Nothing checks that the object is told when the trigger leaves it, and nothing covers a character who holds interact while moving into an object and out again. Anything that lights up or shows a prompt while the trigger is inside depends on both. Extend the tests so that letting go inside an object counts as leaving it, holding on there does not, and a held trigger enters on the way in and leaves on the way out, once each.

EnterCounter is what these tests use to see the trigger from the other side. It overrides OnTriggerEnter2D alone and raises interactEnters when the other collider's object carries the tag "PlayerInterract". An exit raises nothing it records, so no check built on it can say anything about leaving. That is a gap in what the tests observe, and I have no reason to think the game itself is wrong here.

The trigger-inside-an-object case shows the gap. It presses, holds, lets go, runs one frame, presses again, and expects interactEnters to go from 1 to 2. The second enter implies that the old contact ended somewhere, but only indirectly. If the altar never heard an exit and the second press still raised an enter, the count would be 2 all the same and the test would pass. An object that keeps a prompt up between enter and exit would then be stuck, with no test to notice it.

The other half of the gap is movement. In that case the character already stands inside the altar's box when the trigger goes on. The header for PlayerInteract promises that the trigger meets what comes into it as well as what it is switched on inside of, and the existing case covers only the second of these. A character who holds interact and moves into an altar is an ordinary situation, so I want it pinned down too.

For the observation I give the same counter an interactExits field and an OnTriggerExit2D override with the same tag filter. The filter matters as much for exits as for enters, because the character's own body also overlaps the box and its departure would otherwise be counted. I consider a second component just for exits, but every check compares the two counts for one object, so keeping them together is simpler. The class keeps its name and interactEnters keeps its meaning.

The altar setup currently sits inline in the one test that needs it: an object at kPortalX - 20, a 3 by 3 trigger box and the counter. A second test needs the identical altar, so I move those lines into a fixture helper, BuildAltar, which returns the counter. The position, size and order of calls stay as they are, and so does the existing test's situation. I also add HoldInteract, which calls InterractThings before each frame, since that is how the held control behaves. The fixture's Interact does not fit, because it always lets go at the end.

In the existing test I add two checks. Just before the release, interactExits must be 0, because holding on must not leave the altar. After NotInterractThings and one frame it must be 1. The collider documentation says that a collider whose object is deactivated ends its contacts inside that call and that the other side hears the exit. I still check after the frame the test already runs, because this test does not need to decide whether the exit comes within the call or in the following frame.

The new test starts with the character at kPortalX - 12. With kPortalX at 10, that is x = -2, while the altar is centred at x = -10 and its box reaches from -11.5 to -8.5. The character therefore stands 6.5 units from the nearer edge, which leaves plenty of room for a trigger that the 3 by 3 box can surround. It is also 12 units from the portal, so the portal should play no part. I let 0.3 seconds pass before the hold starts, as the existing test does before its press.

The counts then follow step by step. After five held frames at x = -2, the trigger is on and enters is 0. After StandAway and five more held frames, enters is 1 and exits is 0. After the character goes back to x = -2 with interact still held, enters stays 1 and exits becomes 1. With the present counter the same sequence could report only the enters 0, 1 and 1, and the last step would look exactly like the one before it.

One more edge is worth a check: letting go after the trigger has already left. No contact remains at that point, so exits must stay 1. A second exit there would mean that the release reports a departure that has already been reported. Five frames per step rather than two is deliberate slack, since touching is judged on the poses a physics step starts from and I do not want the test to hinge on where a step falls between frames.

I also correct the two comments that the wider scope makes incomplete: the summary at the top of the file and the line above EnterCounter, which says that it notes only what enters. No existing expectation is loosened. The collider header is already included, and the exit hook is an ordinary virtual of Component, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The character's interaction: its trigger meets what it is switched on
-// inside of, a press while frozen is dropped for the rest of that hold, and
-// the teleport-out at a rebuilt portal takes the character out of play.
+// inside of or carried into, and leaves it on release or on the way out, a
+// press while frozen is dropped for the rest of that hold, and the
+// teleport-out at a rebuilt portal takes the character out of play.
 #include <gtest/gtest.h>
 
 #include "Engine/Physics/BoxCollider2D.hpp"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Notes what enters it, by tag.
+// Notes what enters and leaves it, by tag.
 class EnterCounter : public eng::Component {
   ENG_COMPONENT(EnterCounter)
  public:
   int interactEnters = 0;
+  int interactExits = 0;
   void OnTriggerEnter2D(eng::Collider2D& other) override {
     // The character's own body also overlaps the box, so only the object with the interaction tag
     // is counted.
     if (other.object().CompareTag("PlayerInterract")) ++interactEnters;
+  }
+  void OnTriggerExit2D(eng::Collider2D& other) override {
+    if (other.object().CompareTag("PlayerInterract")) ++interactExits;
   }
   static void Reflect(eng::TypeBuilder<EnterCounter>&) {}
 };
@@ -31,18 +36,29 @@
   // Sets the status flag directly, so a freeze lasts exactly as long as the test wants and no
   // timer ends it.
   void SetFrozen(bool frozen) { player->GetComponent<game::PlayerStatus>()->freezing = frozen; }
+  // An altar where StandAway puts the character, counting what the interact trigger does to it.
+  EnterCounter* BuildAltar() {
+    eng::Object* altar = world.CreateObject("Altar");
+    altar->transform().SetPosition({kPortalX - 20, 1, 0});
+    auto* box = altar->AddComponent<eng::BoxCollider2D>();
+    // The box reaches 1.5 to each side of its centre, enough to surround the trigger before it is
+    // switched on.
+    box->SetSize({3, 3});
+    box->SetIsTrigger(true);
+    return altar->AddComponent<EnterCounter>();
+  }
+  // Interact held for some frames and not let go: the held control calls every frame.
+  void HoldInteract(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      interact->InterractThings();
+      RunFrames(1);
+    }
+  }
 };
 
 TEST_F(PlayerInteractTest, TheTriggerSwitchedOnInsideAnObjectEntersIt) {
   Build();
-  eng::Object* altar = world.CreateObject("Altar");
-  altar->transform().SetPosition({kPortalX - 20, 1, 0});
-  auto* box = altar->AddComponent<eng::BoxCollider2D>();
-  // The box reaches 1.5 to each side of its centre, enough to surround the trigger before it is
-  // switched on.
-  box->SetSize({3, 3});
-  box->SetIsTrigger(true);
-  auto* counter = altar->AddComponent<EnterCounter>();
+  EnterCounter* counter = BuildAltar();
   StandAway();  // inside the altar's box, the trigger still off
   RunFor(0.3f);
   // The body has been inside for 0.3 s, but a trigger that is off enters nothing.
@@ -56,13 +72,40 @@
   interact->InterractThings();  // held: called every frame
   RunFrames(2);
   EXPECT_EQ(counter->interactEnters, 1);
+  EXPECT_EQ(counter->interactExits, 0) << "holding on does not leave it";
   // Letting go switches the trigger off, and the frame after it lets physics drop the old contact,
   // so the next press counts as a new enter.
   interact->NotInterractThings();
   RunFrames(1);
+  EXPECT_EQ(counter->interactExits, 1) << "letting go leaves it";
   interact->InterractThings();
   RunFrames(2);
   EXPECT_EQ(counter->interactEnters, 2) << "each press enters anew";
+}
+
+TEST_F(PlayerInteractTest, AHeldTriggerEntersWhatItIsCarriedIntoAndLeavesItOnTheWayOut) {
+  Build();
+  EnterCounter* counter = BuildAltar();
+  const float clearOfAltar = kPortalX - 12;  // well outside its box, and far from the portal too
+  PlacePlayer(clearOfAltar);
+  RunFor(0.3f);
+  HoldInteract(5);
+  EXPECT_TRUE(Trigger()->activeSelf());
+  EXPECT_EQ(counter->interactEnters, 0) << "on, but not there yet";
+
+  StandAway();  // into the altar's box, interact still held
+  HoldInteract(5);
+  EXPECT_EQ(counter->interactEnters, 1) << "carried into it";
+  EXPECT_EQ(counter->interactExits, 0);
+
+  PlacePlayer(clearOfAltar);
+  HoldInteract(5);
+  EXPECT_EQ(counter->interactEnters, 1);
+  EXPECT_EQ(counter->interactExits, 1) << "carried out of it";
+  // The contact is already over, so the release has nothing left to end.
+  interact->NotInterractThings();
+  RunFrames(1);
+  EXPECT_EQ(counter->interactExits, 1);
 }
 
 TEST_F(PlayerInteractTest, APressWhileFrozenIsDroppedUntilInteractIsPressedAgain) {
